The matte peers for libvips and ImageMagick only time a dilation, so they can be set against expandMatte but not against shrinkMatte. Shrinking a matte has no figure from either library to be judged by. Please time a disc erosion in both peers as well, on the same input, disc size and thread counts as the dilation. Existing benchmark names and what they measure must stay as they are.

Both disc morphology peers are tied to one operation. BM_MatteColourPeer_vips_morph_disc17 passes VIPS_OPERATION_MORPHOLOGY_DILATE to vips_morph, and BM_MatteColourPeer_magick_DilateDisk8 passes DilateMorphology to MorphologyImage. A dilation is the counterpart of expandMatte. The header that declares expandMatte also declares shrinkMatte, which takes the minimum of alpha over the same structuring element, and the counterpart of that is an erosion. A filter such as erode_disc17 therefore selects nothing today, and a timing of shrinkMatte could only be read against a dilation, which is a different operation.

The operation is the only thing that has to differ between the two cases, so I turn each existing body into a helper that receives it: vipsMorphDisc17 takes a VipsOperationMorphology and magickDisk8 takes a MorphologyMethod. Thin benchmark functions then call the helper. Copying the bodies would also work, but the matte, the mask and the measured loop could then drift apart, and the two figures would stop being comparable. BENCHMARK_CAPTURE could pass the operation too, but it appends a case name to the benchmark name. I want the existing names unchanged, because someone may filter or compare results by them.

The libvips mask needs no second version. An element is 255 where (x - 8)² + (y - 8)² is at most 81, and 128, which libvips ignores, elsewhere. At x = 12, y = 0 the sum is 80, so the element is 255; at x = 13, y = 0 it is 89, so the element is 128. This is the element that expandMatte and shrinkMatte document for radius 8, where w² + dy² must not exceed (8 + 1)². Because the corners are 128 and not 0, the erosion places no demand on them. Take a matte pixel of 255 whose only zero neighbour under the mask lies four columns right and eight rows up. The dilation gives 255 there, both now and afterwards, while the new erosion gives 0.

On the ImageMagick side the kernel, the error handling and the destruction of each output image stay inside the shared helper, so a failed erosion is reported in the same way as a failed dilation. The erosion also gets Iterations(1), like the dilation, so that both are measured under the same terms. I limit the work to these two libraries because both take a disc here, which is the shape the matte operations use.

No correctness test fits here, since these functions only measure. What should be checked is that a build with both libraries lists the two old names and the two new ones, each with arguments 1 and 2, and that none of them ends in a skip error. Anyone who filters on MatteColour will see four more rows and a longer run.

@@ -168,8 +168,9 @@
 }
 BENCHMARK(BM_MatteColourPeer_vips_linear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libvips' morphology is binary and works on one 8-bit band: the cel's matte.
-void BM_MatteColourPeer_vips_morph_disc17(benchmark::State& state) {
+// libvips' morphology is binary and works on one 8-bit band: the cel's matte. The mask
+// is the element of expandMatte and shrinkMatte at radius 8 (128: pixel not looked at).
+void vipsMorphDisc17(benchmark::State& state, VipsOperationMorphology operation) {
     if (!startVips(state)) return;
     std::vector<uint8_t> matte(static_cast<std::size_t>(kPixels));
     for (long long i = 0; i < kPixels; ++i) matte[std::size_t(i)] = cel().data()[i].a > 0 ? 255 : 0;
@@ -179,13 +180,22 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x)
             *VIPS_MATRIX(mask, x, y) = (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 81 ? 255.0 : 128.0;
-    runVips(state, in, [mask](VipsImage* i, VipsImage** o) {
-        return vips_morph(i, o, mask, VIPS_OPERATION_MORPHOLOGY_DILATE, nullptr);
+    runVips(state, in, [mask, operation](VipsImage* i, VipsImage** o) {
+        return vips_morph(i, o, mask, operation, nullptr);
     });
     g_object_unref(mask);
     g_object_unref(in);
 }
+
+void BM_MatteColourPeer_vips_morph_disc17(benchmark::State& state) {
+    vipsMorphDisc17(state, VIPS_OPERATION_MORPHOLOGY_DILATE);
+}
 BENCHMARK(BM_MatteColourPeer_vips_morph_disc17)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatteColourPeer_vips_erode_disc17(benchmark::State& state) {
+    vipsMorphDisc17(state, VIPS_OPERATION_MORPHOLOGY_ERODE);
+}
+BENCHMARK(BM_MatteColourPeer_vips_erode_disc17)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
@@ -273,7 +283,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MatteColourPeer_magick_DilateDisk8(benchmark::State& state) {
+// One pass of the given morphology with a disc of radius 8.
+void magickDisk8(benchmark::State& state, MorphologyMethod method) {
     Image* image = magickCel(state);
     if (!image) return;
     KernelInfo* kernel = AcquireKernelInfo("Disk:8");
@@ -281,7 +292,7 @@
     CpuMeter cpu;
     for (auto _ : state) {
         cpu.start();
-        Image* out = MorphologyImage(image, DilateMorphology, 1, kernel, e);
+        Image* out = MorphologyImage(image, method, 1, kernel, e);
         if (!out) {
             state.SkipWithError("MorphologyImage failed");
             break;
@@ -294,6 +305,10 @@
     DestroyKernelInfo(kernel);
     DestroyImage(image);
     setRate(state);
+}
+
+void BM_MatteColourPeer_magick_DilateDisk8(benchmark::State& state) {
+    magickDisk8(state, DilateMorphology);
 }
 BENCHMARK(BM_MatteColourPeer_magick_DilateDisk8)
     ->Arg(1)
@@ -302,6 +317,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MatteColourPeer_magick_ErodeDisk8(benchmark::State& state) {
+    magickDisk8(state, ErodeMorphology);
+}
+BENCHMARK(BM_MatteColourPeer_magick_ErodeDisk8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif
 
 } // namespace
